When an application's log hook throws, for example because its disk is full, the record it was given disappears without a trace. The user is told that the error has been logged, but it is written nowhere, and nobody learns that the hook is broken.

A record that an application's hook throws on should still reach stderr as the usual default line. Stderr should also say that the hook is failing, why, and how often, without one such notice per record. When a failing hook is replaced or removed, its failure total should be known. A failing hook must still not disturb the request.

Emit copies the hook under the mutex, calls it after the mutex is released, and catches whatever it throws. The catch block holds only a comment, which says that a failing log hook does not turn into a second failure of the request. That goal is right, but the block also drops the record. The comment above Emit says that nothing is lost before start-up or after shutdown, so, unless the default writer itself fails, the only stretch in which a record can vanish is the one in which an application has its own hook in place.

This matters because of what the records are. The server controller logs a failed callback through ZQLogCurrentException, and the runner reports its start and stop through ZQLogEvent. For an exception from outside the library's hierarchy, the browser gets a generic text which claims that the error has been logged. With a throwing hook that claim is false, and the operator has no sign that anything is wrong with the log.

The fallback already exists in the file: WriteDefault puts one line on stderr, and Emit uses it when the hook is empty. So the catch block can hand the same record to WriteDefault. The line is then the ordinary default line with no extra marking, and anything that reads those lines from stderr can read a rescued one too.

The rescued line alone does not explain why records suddenly appear on stderr. I therefore want a second line about the hook itself, with "log" as its Where, the class of the exception the hook threw, and a message that carries the running failure count and the what() text. It has to go straight to WriteDefault. Sending it through Emit would call the broken hook again, which would throw again and recurse.

A hook whose disk is full fails on every record, so one notice per failure would double the output for no gain. I write the notice when the count is a power of two: failures 1, 2, 4, 8 and so on. The first failure is reported at once, and a thousand failures produce ten notices. A time-based limit would also work, but it needs a clock reading in the shared state and is harder to test. The count alone is deterministic.

With that rule the last notice can lag behind the real total. A hook that failed five times has last been reported at four. So when the hook is replaced or removed, I write one closing line with the total, unless the last notice already gave exactly that number. It is an info record, because the change of hook is not itself a failure.

The count belongs to one hook, so it sits in TLogState beside Hook and returns to zero whenever the hook changes. There is a race to consider: Emit calls its copy outside the lock, so a slow hook can throw after another thread has already replaced it. Without protection, that failure would be charged to the new hook. I keep a serial number that goes up with each replacement, and Emit remembers the serial it saw when it copied the hook. If the serial has moved on, the record is still rescued, but the failure is neither counted nor announced.

ZQSetLogHook and ZQRemoveLog both change the hook, so both need the same reset and closing line, and a shared ReplaceHook gives them one place for it. The closing line is written after the mutex is released, so stderr output does not hold up other threads. There is a side effect in ZQRemoveLog: today it assigns nullptr while it holds the mutex, so the old hook's captured state is destroyed under the lock. With ReplaceHook the old hook is returned and destroyed after the lock is gone, which is safer if that destructor logs something.

The default writer needs separate treatment. ZQInstallLog stores WriteDefault in Hook as an ordinary std::function, so an empty hook is not the only way to end up with it. If WriteDefault itself throws, most likely for lack of memory, calling it again at once is pointless, and a notice about a failing log hook would mislead. IsDefaultWriter looks at the target of the std::function and recognises it in both cases, and such a failure is swallowed as it is today.

None of this may let an exception escape from the catch block, because Emit's promise to the request still holds. RescueRecord therefore wraps its whole body in a try block. It counts first, since that needs no string, then writes the record, and only then builds the notice, so a shortage of memory costs the explanation before it costs the record. The closing line has its own try block as well. The test fixtures put the previous hook back with ZQSetLogHook from a destructor, where an escaping exception would end the process.

The notice needs the class and message of the exception being handled, which ZQLogCurrentException already works out with a rethrow and a series of catch clauses. I move that sorting into DescribeCurrentException and use it from both places. ZQLogCurrentException first asks ZQIsSilentAbort and returns on EAbort, so a silent abort in application code still produces no record. An EAbort thrown by a hook is different: the record it was handed is still missing from the log, so I rescue it like any other.

Take a hook that always throws std::runtime_error("disk full"), and a call of ZQLogEvent with "stop" and "shop: stopped". Under the present code the exception is caught, the function returns, and neither the hook nor stderr has the text. Under the new code stderr gets the default line for "stop" with "shop: stopped", followed by a line with where=log, class std::runtime_error and the message "log hook failure 1: disk full". After a second and a third event, stderr holds both of those records and a notice for failure 2, but none for failure 3. ZQRemoveLog then writes "log hook dropped after 3 failures".

One consequence is worth accepting openly. A hook that stores the record and throws afterwards leaves it in two places, its own log and stderr. Emit cannot tell how far the hook got, and a duplicate is much better than a gap. A hook that does not throw sees no difference: it gets the same records, and nothing extra goes to stderr.

Tests should capture stderr and use a throwing hook. They should pin down that the record's default line appears for each failure, that three failures give notices 1 and 2 only, and that removal then reports 3, while removal after exactly two failures adds no line. They should also check that a hook which throws something other than a std::exception is reported as "unknown" with no trailing text, that a new hook starts counting from one, and that neither ZQLogEvent nor ZQLogCurrentException lets the hook's exception through.

@@ -2,7 +2,8 @@
  * Routes the host's failure and event records through one process-wide hook kept under a mutex,
  * and turns each record into a single log line. ZQInstallLog, ZQSetLogHook and ZQRemoveLog change
  * the shared hook; ZQLogCurrentException and ZQLogEvent build a TZQLogRecord and pass it to Emit,
- * which uses the stderr writer when no hook is set. ZQLogCurrentException, ZQIsSilentAbort and
+ * which uses the stderr writer when no hook is set and for a record that the hook throws on. The
+ * failures of a hook are counted and reported on stderr. ZQLogCurrentException, ZQIsSilentAbort and
  * ZQExceptionReplyText rethrow the exception in flight to sort it by type, so each must be called
  * from inside a catch block.
  */
@@ -28,6 +29,11 @@
 struct TLogState {
   std::mutex Lock;
   TZQLogHook Hook;
+  // The records the current hook threw on, since it was set.
+  unsigned long long HookFailures = 0;
+  // Goes up with every replacement of the hook: a hook that is still running when it is replaced
+  // must not have its failure counted against the next one.
+  unsigned long long HookSerial = 0;
 };
 
 TLogState& State() {
@@ -67,10 +73,97 @@
   return status == 0 && d ? std::string(d.get()) : std::string(AName);
 }
 
+// Fills in the class and the message of the exception being handled (call it inside a catch
+// block).
+void DescribeCurrentException(TZQLogRecord& ARecord) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ARecord.ExceptionClass = Demangle(typeid(e).name());
+    ARecord.Message = e.what();
+  } catch (...) {
+    ARecord.ExceptionClass = "unknown";
+  }
+}
+
+// Whether a hook is the default writer, which ZQInstallLog sets like any other hook.
+bool IsDefaultWriter(const TZQLogHook& AHook) {
+  const auto* f = AHook.target<void (*)(const TZQLogRecord&)>();
+  return f && *f == &WriteDefault;
+}
+
+// Failures 1, 2, 4, 8 ... of a hook get a notice, so that a hook that fails on every record does
+// not double the output.
+bool IsNoticeDue(unsigned long long AFailures) {
+  return AFailures != 0 && (AFailures & (AFailures - 1)) == 0;
+}
+
+// Writes a line about the hook itself, straight to stderr: the hook is what fails.
+void WriteHookNotice(TZQLogRecord& ARecord) {
+  ARecord.Time = std::chrono::system_clock::now();
+  ARecord.SessionLabel = "-";
+  ARecord.Where = "log";
+  WriteDefault(ARecord);
+}
+
+// Counts a failure of the hook with that serial and returns its failures so far; 0 when the hook
+// has been replaced in the meantime.
+unsigned long long CountHookFailure(unsigned long long ASerial) {
+  TLogState& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  return s.HookSerial == ASerial ? ++s.HookFailures : 0;
+}
+
+// Keeps a record that the hook threw on: its default line, then a notice about the hook when one
+// is due. Called inside the catch block of the hook's exception; throws nothing itself.
+void RescueRecord(const TZQLogRecord& ARecord, unsigned long long ASerial) {
+  try {
+    const unsigned long long failures = CountHookFailure(ASerial);
+    WriteDefault(ARecord);
+    if (!IsNoticeDue(failures)) return;
+    TZQLogRecord r;
+    DescribeCurrentException(r);
+    const std::string what = r.Message;
+    r.Message = "log hook failure " + std::to_string(failures);
+    if (!what.empty()) r.Message += ": " + what;
+    WriteHookNotice(r);
+  } catch (...) {
+    // stderr was the last resort.
+  }
+}
+
+// Puts a hook in place and returns the one before it. The count of failures starts again; the old
+// hook's total is written unless its last notice already gave that number.
+TZQLogHook ReplaceHook(TZQLogHook AHook) {
+  TZQLogHook old;
+  unsigned long long failures = 0;
+  {
+    TLogState& s = State();
+    std::lock_guard<std::mutex> g(s.Lock);
+    old = std::move(s.Hook);
+    s.Hook = std::move(AHook);
+    failures = s.HookFailures;
+    s.HookFailures = 0;
+    ++s.HookSerial;
+  }
+  if (failures != 0 && !IsNoticeDue(failures)) {
+    try {
+      TZQLogRecord r;
+      r.Message = "log hook dropped after " + std::to_string(failures) + " failures";
+      r.Error = false;
+      WriteHookNotice(r);
+    } catch (...) {
+      // The hook is changed all the same.
+    }
+  }
+  return old;
+}
+
 // Hands a record to the hook; before start-up (or after shutdown) nothing is
-// lost: the default line.
+// lost: the default line. The same line keeps a record that the hook throws on.
 void Emit(const TZQLogRecord& ARecord) {
   TZQLogHook hook;
+  unsigned long long serial = 0;
   {
     TLogState& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
@@ -78,23 +171,22 @@
     // not hold up ZQSetLogHook, and a hook that logs or sets a hook itself cannot deadlock on the
     // mutex.
     hook = s.Hook;
+    serial = s.HookSerial;
   }
   if (!hook) hook = &WriteDefault;
   try {
     hook(ARecord);
   } catch (...) {
-    // A failing log hook does not turn into a second failure of the request.
+    // A failing log hook does not turn into a second failure of the request, and the record goes
+    // to stderr instead. When the default writer itself failed, trying it again is no use.
+    if (!IsDefaultWriter(hook)) RescueRecord(ARecord, serial);
   }
 }
 
 }  // namespace
 
 TZQLogHook ZQSetLogHook(TZQLogHook AHook) {
-  TLogState& s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
-  TZQLogHook old = std::move(s.Hook);
-  s.Hook = std::move(AHook);
-  return old;
+  return ReplaceHook(std::move(AHook));
 }
 
 void ZQInstallLog() {
@@ -104,9 +196,7 @@
 }
 
 void ZQRemoveLog() {
-  TLogState& s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
-  s.Hook = nullptr;
+  ReplaceHook(nullptr);
 }
 
 std::string ZQFormatLogRecord(const TZQLogRecord& ARecord) {
@@ -145,17 +235,9 @@
 
 void ZQLogCurrentException(const TIWApplication* ASession, const THTTPRequest* ARequest,
                            std::string_view AWhere) {
+  if (ZQIsSilentAbort()) return;
   TZQLogRecord r;
-  try {
-    throw;
-  } catch (const EAbort&) {
-    return;
-  } catch (const std::exception& e) {
-    r.ExceptionClass = Demangle(typeid(e).name());
-    r.Message = e.what();
-  } catch (...) {
-    r.ExceptionClass = "unknown";
-  }
+  DescribeCurrentException(r);
   r.Time = std::chrono::system_clock::now();
   r.SessionLabel = ASession ? ZQLogSessionLabel(*ASession) : std::string("-");
   // Only the part before the first '?' is kept, so query values stay out of the log: "/a?id=7"
